When an edited glyph needs more bitmap bytes, the packed font's bitmap array gains numbers, but a size written in its declaration keeps the old count. A file with `TinyBitmaps[95]` then holds 96 numbers and a C++ compiler rejects it. A size that matches the count should follow the array both ways, in the notation it was written in, also where the brackets hold a name that one simple `#define` in the file sets. A larger size should stay until outgrown. Where the program cannot update the size, the reading notes should say so.

The problem sits at the end of `write()`. After the loop over the glyphs it calls `endRun()` and returns `applied(m_bytes, edits)`. By then the edits cover bitmap numbers and record fields. Nothing between these two calls looks at the declaration of the bitmap array, so a size in its brackets comes out exactly as it was read.

For `TinyBitmaps[]` that is fine, because the compiler counts. For a written size it is not. A glyph of 3 × 5 pixels takes 15 bits, which is 2 bytes. Widened to 4 columns it takes 20 bits, which is 3 bytes. An array of 95 numbers then has 96, and the brackets still say 95. C++ refuses the excess initializer, and C does not allow it either. The user has changed one glyph and gets back a font that no longer builds.

Shrinking is milder. If the array goes from 95 numbers to 94, `[95]` still compiles, and the last element is filled with zero. The firmware carries a byte that no glyph uses, and the size no longer states what the author meant it to state. So I want a size that equals the count to follow in both directions.

The information I need is already there. `ByteTable` offers `sizeText()` for what stands in the first brackets and `sizeOffset()` for where it stands. The comment at `shift` says that it totals the bytes gained by the glyphs before the current one, so after the last glyph it is the gain of the whole array. I extend the comment on that variable, because the value now has a second use once the loop is done.

Not every size equals the count. An author may write `[128]` around 95 numbers to keep room. Lowering or raising that on every edit would destroy a deliberate choice, so a larger size stays until the new count exceeds it. A size smaller than the count as read contradicts the numbers I see, perhaps because of preprocessor branches, and I leave it alone rather than guess. `sizeOutdated()` holds these three rules, so `write()` only asks one question.

The number has to return in its own notation, as the rest of the document does. `SourceFile::parseCNumber()` gives both value and `NumberForm`, and `formatNumber()` writes that form back. `parseCNumber()` expects a literal without its suffix, so `sizeNumber()` first steps over blanks at both ends and over trailing `u`, `U`, `l` and `L`. These letters are not hex digits, so removing them cannot eat into `0x5F`. Only the digits are replaced, and the suffix stays behind them.

Then there are sizes given by name, such as `[TINY_BYTES]` with `#define TINY_BYTES 95` above. Replacing the name in the brackets with 96 would compile, but it would leave a define that is wrong and silently unused. The right place to change is the number in the define. That is only safe when the name means nothing but this size, so `definedSize()` requires exactly two occurrences of it as a whole word: the define and the brackets. A second array, an `#ifndef` guard or even a comment with that name makes a third, and then I do not touch it.

The define itself must be simple too. Its line has to begin with `#define` or `# define`, and what follows the name has to be one number, with at most a `//` comment after it. A commented-out define fails the first check, because the text before the name is then `// #define`. Something like `(95)` or `2 * 48` fails the second, since the parser is given the whole remaining text and that is no plain literal. I prefer these refusals to a small expression evaluator, which would still have to decide which operand to change.

For everything refused, the user should know before editing. `readingNotes()` already explains what reading found, so it gets one more sentence with the array's name and the text of the size. It appears only when the brackets hold something and `sizePlaceOf()` finds no number to update. I append it after the existing notes, so their order and wording stay as they are. Making such glyphs uneditable would be too strict, because many edits do not change the number of bytes at all.

Two concrete inputs show the difference. With `TinyBitmaps[95]` and the glyph widened from 2 to 3 bytes, today's output has `[95]` and 96 numbers; afterwards it has `[96]`. With `#define TINY_BYTES 0x5F  // bytes` and `[TINY_BYTES]`, today the define keeps `0x5F`. Afterwards its number is 96 in the same form, `0x60`, and the comment and the brackets are untouched. With `[128]` both versions keep 128 for this edit.

The new edit cannot collide with the others. The size stands before the initializer, and a define stands on a line of its own, whereas the existing edits replace numbers in the bitmap initializer or in the records. `applied()` sorts by position, so appending the size edit last is harmless. Undo needs nothing special either: the output is always built from `m_bytes`, so a glyph set back to what was read leaves `shift` at 0 and the size as the file had it.

I only search for the size when `shift` is not 0. `SetSource::isModified()` calls `write()` after every edit, and looking for a name can walk the whole file, so an edit that keeps the byte count should not pay for it. I also restrict the search to tables with one pair of braces, because only there does the first dimension count the numbers themselves. One thing remains to be checked: the parser saturates large values, probably well above any real bitmap array. If it did so too early, the value would be below the count and the size would simply stay as it does now.

A test should pin a decimal size growing and shrinking, a hex size with a suffix, and `[128]` both below and above its limit. It should cover a define used once, the same define used twice, and an expression such as `[N*5]`, where the bytes stay and the note appears. It should also check that empty brackets give no extra note, and that setting the glyph back returns the file byte for byte.

@@ -23,6 +23,8 @@
 constexpr quint8 kFirstPixelBit = 0x80;
 // Pairs of numbers looked at for the separator an added number follows.
 constexpr qsizetype kSeparatorLooks = 16;
+// The letters of a C integer suffix; none of them is a hex digit.
+constexpr QByteArrayView kSuffixLetters = "uUlL";
 
 // A glyph's pixel box: xOffset and yOffset as the record gives them.
 struct Box
@@ -158,6 +160,16 @@
     QByteArray text;
 };
 
+// The number that states the bitmap array's size: [from, to) are its digits with their prefix, a
+// suffix such as u stays outside. It stands in the array's brackets or in a #define.
+struct SizePlace
+{
+    qsizetype from = 0;
+    qsizetype to = 0;
+    int value = 0;
+    NumberForm form;
+};
+
 // The minus is written outside the number's form, so -3 in hex becomes "-0x3" when formatNumber
 // writes 3 as "0x3".
 QByteArray signedNumber(int value, const NumberForm &form)
@@ -184,6 +196,85 @@
     }
     out += QByteArrayView(bytes).sliced(cursor);
     return out;
+}
+
+// The number that [from, to) of the file holds, with nothing but blanks around it; nothing where
+// anything else stands there.
+std::optional<SizePlace> sizeNumber(const QByteArray &bytes, qsizetype from, qsizetype to)
+{
+    while (from < to && Lexing::isCSpace(bytes[from]))
+        ++from;
+    while (to > from && Lexing::isCSpace(bytes[to - 1]))
+        --to;
+    while (to > from && kSuffixLetters.contains(bytes[to - 1]))
+        --to;
+    if (from == to)
+        return {};
+    const auto number = SourceFile::parseCNumber(QByteArrayView(bytes).sliced(from, to - from));
+    if (!number)
+        return {};
+    return SizePlace{from, to, number->value, number->form};
+}
+
+// Where name stands in the file as a word of its own, comments included.
+QList<qsizetype> wordPlaces(const QByteArray &bytes, QByteArrayView name)
+{
+    QList<qsizetype> places;
+    for (qsizetype at = bytes.indexOf(name); at >= 0; at = bytes.indexOf(name, at + name.size())) {
+        const qsizetype end = at + name.size();
+        const bool starts = at == 0 || !Lexing::isIdentifierChar(bytes[at - 1]);
+        const bool ends = end == bytes.size() || !Lexing::isIdentifierChar(bytes[end]);
+        if (starts && ends)
+            places.append(at);
+    }
+    return places;
+}
+
+// The number a #define gives name. Only where the file names it twice, in the #define and in the
+// array's brackets: a name used anywhere else may mean more than this size.
+std::optional<SizePlace> definedSize(const QByteArray &bytes, QByteArrayView name)
+{
+    const QList<qsizetype> places = wordPlaces(bytes, name);
+    if (places.size() != 2)
+        return {};
+    const qsizetype lineStart = bytes.lastIndexOf('\n', places[0]) + 1;
+    const QByteArray before =
+        QByteArrayView(bytes).sliced(lineStart, places[0] - lineStart).toByteArray().simplified();
+    if (before != "#define" && before != "# define")
+        return {};
+    const qsizetype from = places[0] + name.size();
+    const qsizetype lineEnd = bytes.indexOf('\n', from);
+    if (lineEnd < 0)
+        return {};
+    // A // comment may follow the number; anything else there makes it no plain number.
+    const qsizetype comment = QByteArrayView(bytes).sliced(from, lineEnd - from).indexOf("//");
+    return sizeNumber(bytes, from, comment < 0 ? lineEnd : from + comment);
+}
+
+// Where the size of the table is stated as a number; nothing for empty brackets and for a size
+// that cannot be rewritten, such as N*5.
+std::optional<SizePlace> sizePlaceOf(const QByteArray &bytes, const ByteTable &table)
+{
+    const std::optional<QByteArrayView> text = table.sizeText();
+    // Only with one pair of braces does the first dimension count the numbers.
+    if (!text || table.depth() != 1)
+        return {};
+    const qsizetype from = table.sizeOffset();
+    if (const std::optional<SizePlace> number = sizeNumber(bytes, from, from + text->size()))
+        return number;
+    const QByteArrayView name = text->trimmed();
+    if (name.isEmpty() || !std::all_of(name.begin(), name.end(), Lexing::isIdentifierChar))
+        return {};
+    return definedSize(bytes, name);
+}
+
+// Whether a stated size has to change when the array goes from was to now numbers: one that was
+// the count follows it, a larger one stays until it is outgrown, a smaller one is left alone.
+bool sizeOutdated(int stated, qsizetype was, qsizetype now)
+{
+    if (stated == was)
+        return now != was;
+    return stated > was && now > stated;
 }
 
 // What stands between two numbers of the array on one line (", " or ","),
@@ -329,7 +420,7 @@
 
     // Offsets are in the file's old layout. shift is the total bytes gained by earlier glyphs, so
     // each later BitmapOffset moves by that amount, even for unedited glyphs.
-    int shift = 0;  // bytes the glyphs before gained
+    int shift = 0;  // bytes the glyphs before gained; after the last one, the whole array's gain
     for (qsizetype index = 0; index < m_glyphs.size(); ++index) {
         const GlyphRecord &record = m_font.glyphs[index];
         const Box was = boxOf(record);
@@ -377,6 +468,13 @@
         }
     }
     endRun();
+    // Every byte gained is a number more in the array, so a size stated for it may have to follow.
+    if (shift != 0) {
+        const qsizetype count = m_bitmaps.size() + shift;
+        const std::optional<SizePlace> size = sizePlaceOf(m_bytes, m_bitmaps);
+        if (size && sizeOutdated(size->value, m_bitmaps.size(), count))
+            edits.append({size->from, size->to, SourceFile::formatNumber(int(count), size->form)});
+    }
     return applied(m_bytes, edits);
 }
 
@@ -403,8 +501,8 @@
     return false;
 }
 
-// The first note is always given; a second one lists the glyphs that do not fit the cell, in
-// singular or plural.
+// The first note is always given; another lists the glyphs that do not fit the cell, in singular
+// or plural, and the last one names a size of the bitmap array that write cannot keep right.
 QStringList PackedSource::readingNotes() const
 {
     QStringList notes{u"Die Punkte der Zeichen stehen bitweise gepackt in %1, ihre Lage, Größe und Breite in %2; "
@@ -422,6 +520,13 @@
                          .arg(tooLarge.size())
                          .arg(tooLarge.join(u", "_s)));
     }
+    const std::optional<QByteArrayView> sizeText = m_bitmaps.sizeText();
+    const QByteArray size = sizeText ? sizeText->toByteArray().simplified() : QByteArray();
+    if (!size.isEmpty() && !sizePlaceOf(m_bytes, m_bitmaps)) {
+        notes.append(u"Die Größe von %1 steht als „%2“ in der Datei und wird nicht nachgeführt: Braucht ein "
+                     "geändertes Zeichen mehr oder weniger Bytes, ist sie von Hand anzupassen."_s
+                         .arg(m_bitmaps.name(), QString::fromUtf8(size)));
+    }
     return notes;
 }
 
